The key manager tests cover only part of a key's life. After invalidation they confirm that the stored key is gone, but not that the next caller gets the server's current key. Nothing checks that a key stored earlier serves a newly started app without a request, or that callers waiting on one failing fetch all receive its error. A handler that never runs also blocks the test run forever instead of failing the test. Please cover these three situations, and make an unanswered call a test failure within a limited time.

The manager's contract has three parts that matter in production: it hands out a cached key, it lets concurrent callers share one request, and it forgets the key on demand. The comment at the top of the file says the tests check caching, sharing, invalidation and failures that store nothing. Each of those topics has a second half that deserves its own check, and the helpers need some work before they can carry such checks.

The most pressing weakness is in `get`. It calls `wait_for` with 20 seconds and records a failure through `EXPECT_EQ` if the future is not ready. It then calls `future.get()` regardless, and that call has no bound. The comment there admits as much: the wait only records a failure. If the manager drops a handler, the run stops at that point, and the recorded failure may never reach a summary.

The invalidation check has the same problem in a plainer form. It calls `done.get_future().wait()` with no limit at all. Its lambda also captures `invalidated` and `done` by reference, which is safe only because the test never leaves the scope before the handler has run. Putting a limit on that wait without changing the captures would let a late handler write to a dead stack frame.

This matters more for the situations I want to cover than for the present ones. A waiting list that is served only in part is exactly the fault that a shared failure test should find, and it shows up as a handler that never runs. With the present `get`, such a test would hang instead of reporting the fault, so the bounded wait has to come with the new cases.

I keep the limit at 20 seconds and give it a name, `kWaitLimit`, because two helpers now need it. When the time runs out, `get` calls `ADD_FAILURE` and returns an empty `Outcome`. Take an ask whose handlers never run: today the test records a failure after 20 seconds and then blocks in `future.get()`. With the new helper it records the failure after the same 20 seconds and returns an `Outcome` with no key, `fresh` false and no error.

An empty `Outcome` has one consequence for existing code. The check on the 500 answer without a body reads `get(ask()).error->description` directly, which would dereference an empty optional if the call went unanswered or unexpectedly succeeded. I store that result first and assert that it has an error before I read the description. The expected text, "Request failed with error code 500", stays as it is.

For invalidation I add a fixture helper that returns whether the completion handler ran in time. The handler holds the promise through a `shared_ptr`, the same pattern that `ask` already uses, so a handler that runs late still finds a live object. The first test then expects this helper to return true and goes on to check that the stored key is absent, so both of its earlier expectations survive.

The next situation is a key that changes on the server. Say the first fetch yields K, and the server then starts handing out "rotated-key". An ordinary ask must still return K with `fresh` false, since nothing has told the manager to forget it. After invalidation, the next ask must return "rotated-key" with `fresh` true. The present test stops once the stored key is gone, so a manager that cleared the file but kept an old copy in memory would pass it.

I also want one more ask after the renewed key arrives. It must return "rotated-key" with `fresh` false, and the server must have seen two settings requests in total. That extra ask has a second use: an answer with `fresh` false comes from the store, so reading the user defaults afterwards does not depend on whether the manager writes the key before or after it calls the handlers.

The restart situation needs a second manager, and this is where the fixture gets in the way, because it builds its only manager inside the constructor's initialiser list. I move that construction into `makeManager`, which takes the defaults store as a parameter. The constructor calls it with `defaults_`, and the server's port is available at that point because `server_` is built earlier. `ask` gains a form that takes a manager, and the form without arguments passes `*manager_`.

To stand in for a restart, the test opens a new `UserDefaults` on the same file instead of passing `defaults_` to the second manager. Sharing the object would prove only that two managers can read the same memory, whereas the header promises values that survive restarts. The server's key changes before the second manager asks, so a manager that quietly fetched would return "rotated-key" instead of the first key. The request count must stay at 1. The new store is declared before the new manager because the manager holds a reference to it and must be destroyed first.

For the shared failure, the fault has to combine a 500 status with a delay of 300 milliseconds, so that all three asks arrive while the first request is in flight. `DevFault` has separate fields for status and delay, so I set the delay on the result of `withStatus(500)` and limit the fault to one request. Each caller must get no key and an error with the manager's own domain, code -1 and the description that names the status. One recorded request shows that they shared it.

That test then asks once more. The fault applies to one request only, so the next answer is good and must come back as the server's key with `fresh` true, which brings the count to 2. This pins down that a shared failure leaves the manager ready to fetch again. It also matters that no key is in the store before that ask, since a failed fetch must not leave one behind.

I leave out invalidation during a fetch, because the contract does not say whether the key from that fetch should be kept, and a test would turn a guess into a rule. I also keep the malformed answer table as it stands, since its statuses and codes already describe single failures. The remaining changes are the `<chrono>` include that the named limit needs and a header comment that mentions the wider coverage and the limited wait.

@@ -3,12 +3,14 @@
  * from the settings path, keeps it in a UserDefaults file and hands it to callers through success
  * or failure handlers. The fixture builds the manager with the server's port, the app "LogApp",
  * that defaults store and a configuration factory. ask turns one handler pair into a future of an
- * Outcome, and get waits for it. The tests check caching, sharing of one request among concurrent
- * callers, invalidation, and failures that store nothing.
+ * Outcome, and get waits a limited time for it. The tests check caching, also across a restart,
+ * sharing of one request among concurrent callers whether it succeeds or fails, invalidation and
+ * the fetch that follows it, and failures that store nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 
 #include "logging/TWOTLPApiKeyManager.h"
@@ -20,6 +22,9 @@
 
 // The settings path begins with the app name given to the manager.
 constexpr const char* kSettingsPath = "/LogApp/moduleservices/clientsettingsinfo";
+
+// How long a test waits for a handler before it counts as never called.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // What the manager's session is made from: its header shows on every settings request.
 URLSessionConfiguration givenConfiguration() {
@@ -41,15 +46,21 @@
   // Members are built in declaration order, so defaults_ can use folder_ and manager_ can use
   // server_'s port. Reordering the fields would read members that are not yet built.
   TWOTLPApiKeyManagerTest()
-      : defaults_(folder_.path() / "defaults.json"),
-        manager_(std::make_shared<TWOTLPApiKeyManager>("app.test:" + std::to_string(server_->port()),
-                                                       "LogApp", defaults_, givenConfiguration)) {}
-
-  std::future<Outcome> ask() {
+      : defaults_(folder_.path() / "defaults.json"), manager_(makeManager(defaults_)) {}
+
+  // A manager for the test server that keeps its key in defaults, which must outlive it.
+  std::shared_ptr<TWOTLPApiKeyManager> makeManager(UserDefaults& defaults) {
+    return std::make_shared<TWOTLPApiKeyManager>("app.test:" + std::to_string(server_->port()),
+                                                 "LogApp", defaults, givenConfiguration);
+  }
+
+  std::future<Outcome> ask() { return ask(*manager_); }
+
+  static std::future<Outcome> ask(TWOTLPApiKeyManager& manager) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     // Both handlers share one promise through the shared_ptr. Each ask expects exactly one of the
     // handlers to run, which sets the value once.
-    manager_->getApiKeyWithSuccessHandler(
+    manager.getApiKeyWithSuccessHandler(
         [promise](const std::string& key, bool fresh) {
           promise->set_value({key, fresh, std::nullopt});
         },
@@ -59,10 +70,23 @@
     return promise->get_future();
   }
 
+  // An ask that is not answered within kWaitLimit fails the test and yields an empty Outcome, so
+  // tests check error before they read through it.
   static Outcome get(std::future<Outcome> future) {
-    // The 20-second wait only records a failure. future.get() still waits for the value.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "neither handler ran within " << kWaitLimit.count() << " seconds";
+      return {};
+    }
     return future.get();
+  }
+
+  // Whether the completion handler ran within kWaitLimit.
+  bool invalidate() {
+    // The handler shares the promise, so one that runs after the wait still finds it alive.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> completed = done->get_future();
+    manager_->invalidateApiKeyWithCompletionHandler([done] { done->set_value(); });
+    return completed.wait_for(kWaitLimit) == std::future_status::ready;
   }
 
   TestDevServer server_;
@@ -99,16 +123,8 @@
   // The key must not appear anywhere in what was written to standard error during the fetches.
   EXPECT_EQ(deviceLog.find(*first.key), std::string::npos);
 
-  bool invalidated = false;
-  std::promise<void> done;
-  // Invalidation reports through its completion handler. The test blocks on done before checking
-  // that the stored key is gone.
-  manager_->invalidateApiKeyWithCompletionHandler([&] {
-    invalidated = true;
-    done.set_value();
-  });
-  done.get_future().wait();
-  EXPECT_TRUE(invalidated);
+  // Invalidation reports through its completion handler, after which the stored key is gone.
+  EXPECT_TRUE(invalidate());
   EXPECT_FALSE(defaults_.stringForKey("com.Tidewell.TWLogger.ApiKey").has_value());
 }
 
@@ -124,6 +140,70 @@
     EXPECT_EQ(outcome.key, server_->loggerApiKey());
     EXPECT_TRUE(outcome.fresh);
   }
+  EXPECT_EQ(server_->requests().forPath(kSettingsPath).size(), 1u);
+}
+
+TEST_F(TWOTLPApiKeyManagerTest, CallersWaitingTogetherShareOneFailure) {
+  // The delay keeps the failing request in flight while all three asks arrive.
+  DevFault fault = DevFault::withStatus(500);
+  fault.delay = std::chrono::milliseconds(300);
+  server_->faults().set(kSettingsPath, fault.only(1));
+  auto a = ask();
+  auto b = ask();
+  auto c = ask();
+  for (auto* future : {&a, &b, &c}) {
+    const Outcome outcome = get(std::move(*future));
+    EXPECT_FALSE(outcome.key.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->domain, TWOTLPApiKeyManager::kErrorDomain);
+    EXPECT_EQ(outcome.error->code, -1);
+    EXPECT_EQ(outcome.error->description, "Request failed with error code 500");
+  }
+  EXPECT_EQ(server_->requests().forPath(kSettingsPath).size(), 1u);
+  EXPECT_FALSE(defaults_.stringForKey(TWOTLPApiKeyManager::kApiKeyDefaultsKey).has_value());
+
+  // The failure is not kept: the next ask makes a request of its own.
+  const Outcome next = get(ask());
+  EXPECT_EQ(next.key, server_->loggerApiKey());
+  EXPECT_TRUE(next.fresh);
+  EXPECT_EQ(server_->requests().forPath(kSettingsPath).size(), 2u);
+}
+
+TEST_F(TWOTLPApiKeyManagerTest, InvalidationMakesTheNextAskFetchTheCurrentKey) {
+  const Outcome first = get(ask());
+  ASSERT_TRUE(first.key.has_value());
+  server_->setLoggerApiKey("rotated-key");
+  // Until it is invalidated, the stored key is handed out whatever the server has now.
+  const Outcome cached = get(ask());
+  EXPECT_EQ(cached.key, first.key);
+  EXPECT_FALSE(cached.fresh);
+
+  ASSERT_TRUE(invalidate());
+  const Outcome renewed = get(ask());
+  EXPECT_EQ(renewed.key, "rotated-key");
+  EXPECT_TRUE(renewed.fresh);
+  // The new key replaces the old one in the store.
+  const Outcome again = get(ask());
+  EXPECT_EQ(again.key, "rotated-key");
+  EXPECT_FALSE(again.fresh);
+  EXPECT_EQ(defaults_.stringForKey(TWOTLPApiKeyManager::kApiKeyDefaultsKey), "rotated-key");
+  EXPECT_EQ(server_->requests().forPath(kSettingsPath).size(), 2u);
+}
+
+TEST_F(TWOTLPApiKeyManagerTest, AStoredKeyServesTheNextStartWithoutARequest) {
+  const Outcome first = get(ask());
+  ASSERT_TRUE(first.key.has_value());
+  // An answer that is not fresh comes from the store, so the key has been written by now.
+  ASSERT_FALSE(get(ask()).fresh);
+  // A fetch would bring this key instead of the stored one.
+  server_->setLoggerApiKey("rotated-key");
+
+  // The next start reads the same file again and has a manager of its own.
+  UserDefaults reopened(defaults_.file());
+  const auto restarted = makeManager(reopened);
+  const Outcome stored = get(ask(*restarted));
+  EXPECT_EQ(stored.key, first.key);
+  EXPECT_FALSE(stored.fresh);
   EXPECT_EQ(server_->requests().forPath(kSettingsPath).size(), 1u);
 }
 
@@ -158,7 +238,9 @@
   }
   // A 500 with no body must still produce a description that names the status.
   server_->faults().set(kSettingsPath, DevFault::withStatus(500).only(1));
-  EXPECT_EQ(get(ask()).error->description, "Request failed with error code 500");
+  const Outcome withoutBody = get(ask());
+  ASSERT_TRUE(withoutBody.error.has_value());
+  EXPECT_EQ(withoutBody.error->description, "Request failed with error code 500");
   // The next answer is good again, and the waiting lists were emptied after each failure.
   EXPECT_EQ(get(ask()).key, server_->loggerApiKey());
 }
